When the allocation count shows that the module used the heap, the result is only a pair of totals: how many allocations and how many releases. Nothing says which code in the module made those calls, so finding the cause means setting breakpoints on the allocator by hand. Setting CELESTROVA_ALLOC_SITES to a non-empty value in the environment should make each AllocCounterTake also write to standard error where the module's calls came from, busiest call sites first, with allocations, releases and stack frames for each. The counts returned must be the same with the variable set or not.

The counter answers one question, which is how many heap calls each owner made. Charge asks Caller for an Owner, picks the tally for it and increments either allocations or releases. Everything else that Caller learned is discarded, and AllocCounterTake hands back the four tallies and zeroes them. The end-to-end suite brackets its frames with AllocCounterStart and AllocCounterStop and then takes the counts, so an unexpected module count there is only a number.

The information that would explain the number already exists at the moment of charging. The return address of the allocator is an argument of Charge, and when that address does not decide the owner, Caller fills a local array of 64 frames with backtrace. The array dies with the call. What is missing is a way to keep the part of it that matters and to present it together with the counts.

Take a module function that calls malloc directly three times from one line and calls strdup once from another. Under the present lines module.allocations becomes 4 and nothing else is known. With the variable set, the count is still 4, and the report has one site with 3 allocations and another with 1, provided each line is reached by the same path every time. Each site comes with its frames, starting at the module's own frame.

The report has to be optional, because it costs more than a count and writes output that an ordinary test run does not want. The public functions are declared for other files to use, and I do not want to alter that interface for a diagnostic, so an environment variable read in AllocCounterInit is the natural switch. A set but empty variable counts as off. I read environ directly instead of calling getenv, since stdlib.h also declares the allocator functions that this code defines, with its own exception specifications.

The main subtlety is in Caller. Today it returns at once when the direct caller is the module or a stand-in, without walking the stack. That shortcut has to stay for stand-ins, and for the module when no report is wanted. When a report is wanted and the direct caller is the module, I still walk, but only to collect frames: the owner is already settled and the walk cannot change it. This is what keeps the returned counts identical.

The comment above Caller says that the module's ARM builds carry no unwind tables, so the walk ends at the allocator there. Suppose backtrace returns 2 for a direct module call. Frame 2 is then missing, yet returnAddress is exactly the address that belongs there. I therefore store returnAddress in frame 2 and raise the depth to 3 if it is lower, which gives a site of one frame. That is a thin report, but it still names the calling place.

For a call the C library makes on the module's behalf, the deciding frame is found further up. If frame 2 is in the C library and frame 3 is in the module, charged becomes 3. With a walk of 12 frames that leaves 9, and the site keeps the first 8 of them. Starting at the deciding frame rather than at frame 2 guarantees that the first line of a site is always in the module, however many runtime frames lie below it.

A site is identified by its kept frames, not by the first address alone. A helper in the module that is reached from two different functions therefore appears twice. I prefer that, because the helper itself is rarely the interesting answer. The price is that a single line reached by many paths uses several entries, and limiting a site to 8 frames keeps that within reason.

The storage cannot come from the heap, since this code runs inside the allocator. A fixed table of 256 sites fits the way the address ranges are already kept. When it is full, silently losing calls would make the report disagree with the count, so calls from further sites go into a separate tally, and the report ends with a line for them.

Threads need care here. The existing tallies are plain increments, and I leave them as they are, but a table that grows is more fragile than a counter: two threads inserting together could mix their frames in one entry or push the count past the end. A small spin lock built on the compiler's atomic builtins protects the table. It cannot deadlock against an allocation made on the same thread, because inside is already true whenever the lock is held, so a nested call returns from Charge before it reaches the table.

AllocCounterTake is the right place to write the report, because the sites then cover the same interval as the counts it returns, and both start again from zero. Writing in AllocCounterStop would go wrong for a caller that stops and starts several times before taking. While the report is written, inside is set, so anything that formatting or symbol lookup allocates is not counted if counting happens to be on.

For the output I use dprintf and backtrace_symbols_fd. Both write straight to the file descriptor, so the heading of a site and its frames stay in order, and backtrace_symbols_fd avoids the heap block that backtrace_symbols returns. Sites are picked by the largest sum of allocations and releases. The selection is quadratic, which does not matter for at most 256 entries. An interval without module calls writes nothing at all.

One constraint carries over from the present design: the walk assumes that frame 0 is Charge and frame 1 is the allocator function. backtrace therefore has to stay in Caller, which is always inlined, and Charge has to remain the function called by each allocator entry. The new helpers only receive a finished walk and never start one, so whether the compiler inlines them has no influence on the frame numbers.

A test should run the same sequence of module calls with and without the variable and compare the four tallies, which must be equal in a single-threaded run. With the variable set, the allocations and releases of all reported sites, plus the line for the calls beyond the table, should add up to the module's tally. It is also worth checking that a second take with nothing in between writes no report, and that an empty value leaves the report off.

@@ -3,14 +3,21 @@
 // Everything here may run inside any allocation of the process, before main and inside the
 // stack walker's own start-up, so it forwards at once unless counting is on and it is not already
 // inside itself; the owners' address ranges are fixed before counting starts.
+//
+// With CELESTROVA_ALLOC_SITES set in the environment (and not empty), the calls charged to the
+// module are also kept by call site, and each AllocCounterTake writes the sites behind the counts
+// it takes to standard error. The counts are the same with it and without.
 #include "alloc_counter.h"
 
 #include <errno.h>
 #include <execinfo.h>
 #include <link.h>
+#include <sched.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <new>
 
@@ -54,6 +61,31 @@
 thread_local bool inside = false;
 AllocCounts counts;
 
+const int kWalkFrames = 64;  // the most frames that one walk takes in
+const int kSiteFrames = 8;   // the most frames kept of a call site
+const int kMaxSites = 256;
+
+// What one walk of the stack found.
+struct Walk {
+    void* frames[kWalkFrames];
+    int depth = 0;    // how many frames there are
+    int charged = 0;  // the frame that decided the owner
+};
+
+// A call site of the module: its frame nearest to the allocator, and the frames above that one.
+// The same line reached by two paths is two sites.
+struct Site {
+    void* frames[kSiteFrames];
+    int depth;
+    AllocTally tally;
+};
+
+bool sitesWanted = false;  // settled by AllocCounterInit, before counting starts
+bool sitesLock = false;    // guards the three below
+Site sites[kMaxSites];
+int siteCount = 0;
+AllocTally unkept;  // the calls from sites that the table had no room for
+
 bool EndsWith(const char* s, const char* tail) {
     size_t n = strlen(s), m = strlen(tail);
     return n >= m && strcmp(s + n - m, tail) == 0;
@@ -64,6 +96,17 @@
     if (EndsWith(name, "/libCelestrova.so")) return kModule;
     if (EndsWith(name, "/libGTASA.so") || EndsWith(name, "/libQRV.so") || EndsWith(name, "/liblog.so")) return kStandin;
     return kRuntime;  // C and C++ runtimes, the dynamic linker, the vDSO
+}
+
+// Reads the environment directly: getenv would need stdlib.h, which declares the allocator
+// functions defined below with exception specifications of its own.
+bool SitesAsked() {
+    const char name[] = "CELESTROVA_ALLOC_SITES=";
+    const size_t n = sizeof(name) - 1;
+    for (char** entry = environ; entry && *entry; entry++) {
+        if (strncmp(*entry, name, n) == 0) return (*entry)[n] != '\0';
+    }
+    return false;
 }
 
 int NoteObject(struct dl_phdr_info* info, size_t, void*) {
@@ -91,15 +134,27 @@
 // a stand-in decides. The runtimes are passed over, and so is the executable, whose exported
 // copies of C++ library templates the stand-ins' calls may bind to; only a stack with neither
 // module nor stand-in on it is the executable's own.
-inline __attribute__((always_inline)) Owner Caller(const void* returnAddress) {
+//
+// Where call sites are wanted, the stack is walked for a direct call of the module too, only to
+// leave its frames in walk; the owner is settled by then.
+inline __attribute__((always_inline)) Owner Caller(const void* returnAddress, Walk& walk) {
     Owner direct = OwnerAt((uintptr_t)returnAddress - 1);
-    if (direct == kModule || direct == kStandin) return direct;
-    void* frames[64];
-    int n = backtrace(frames, 64);
+    if (direct == kStandin || (direct == kModule && !sitesWanted)) return direct;
+    walk.depth = backtrace(walk.frames, kWalkFrames);
+    if (direct == kModule) {
+        // The caller's own frame is known even where the walk ends before it.
+        walk.frames[2] = const_cast<void*>(returnAddress);
+        if (walk.depth < 3) walk.depth = 3;
+        walk.charged = 2;
+        return direct;
+    }
     bool driver = false;
-    for (int i = 2; i < n; i++) {
-        Owner owner = OwnerAt((uintptr_t)frames[i] - 1);
-        if (owner == kModule || owner == kStandin) return owner;
+    for (int i = 2; i < walk.depth; i++) {
+        Owner owner = OwnerAt((uintptr_t)walk.frames[i] - 1);
+        if (owner == kModule || owner == kStandin) {
+            walk.charged = i;
+            return owner;
+        }
         if (owner == kDriver) driver = true;
     }
     return driver ? kDriver : kUnknown;
@@ -114,16 +169,74 @@
     }
 }
 
+void AddCall(AllocTally& tally, bool allocation) {
+    if (allocation)
+        tally.allocations++;
+    else
+        tally.releases++;
+}
+
+// Only taken while inside is set, so no allocation of the same thread can ask for it again.
+void LockSites() {
+    while (__atomic_test_and_set(&sitesLock, __ATOMIC_ACQUIRE)) sched_yield();
+}
+
+void UnlockSites() { __atomic_clear(&sitesLock, __ATOMIC_RELEASE); }
+
+// Adds one call of the module to its site, entering the site in the table if it is new.
+void NoteSite(const Walk& walk, bool allocation) {
+    void* const* frames = walk.frames + walk.charged;
+    int depth = walk.depth - walk.charged;
+    if (depth > kSiteFrames) depth = kSiteFrames;
+    const size_t bytes = depth * sizeof(void*);
+    LockSites();
+    int i = 0;
+    while (i < siteCount && (sites[i].depth != depth || memcmp(sites[i].frames, frames, bytes) != 0)) i++;
+    if (i == siteCount && siteCount < kMaxSites) {
+        Site& site = sites[siteCount++];
+        memcpy(site.frames, frames, bytes);
+        site.depth = depth;
+        site.tally = AllocTally();
+    }
+    AddCall(i < siteCount ? sites[i].tally : unkept, allocation);
+    UnlockSites();
+}
+
+long CallsOf(const Site& site) { return site.tally.allocations + site.tally.releases; }
+
+// Writes the sites to standard error, the one with the most calls first, and empties the table.
+// Nothing is written where the module made no call.
+void WriteSites() {
+    LockSites();
+    if (siteCount > 0) dprintf(STDERR_FILENO, "Heap calls of the module, by call site (%d):\n", siteCount);
+    for (int left = siteCount; left > 0; left--) {
+        int most = 0;
+        for (int i = 1; i < left; i++) {
+            if (CallsOf(sites[i]) > CallsOf(sites[most])) most = i;
+        }
+        const Site& site = sites[most];
+        dprintf(STDERR_FILENO, "%ld allocations, %ld releases:\n", site.tally.allocations, site.tally.releases);
+        backtrace_symbols_fd(site.frames, site.depth, STDERR_FILENO);
+        sites[most] = sites[left - 1];
+    }
+    if (unkept.allocations || unkept.releases) {
+        dprintf(STDERR_FILENO, "%ld allocations, %ld releases from sites beyond the first %d\n",
+                unkept.allocations, unkept.releases, kMaxSites);
+    }
+    siteCount = 0;
+    unkept = AllocTally();
+    UnlockSites();
+}
+
 // Charges one call; called straight from each allocator function with the allocator's return
 // address, never inlined, so that the walk finds exactly two frames of its own.
 __attribute__((noinline)) void Charge(bool allocation, const void* returnAddress) {
     if (!counting || inside) return;
     inside = true;
-    AllocTally& tally = TallyOf(Caller(returnAddress));
-    if (allocation)
-        tally.allocations++;
-    else
-        tally.releases++;
+    Walk walk;
+    Owner owner = Caller(returnAddress, walk);
+    AddCall(TallyOf(owner), allocation);
+    if (sitesWanted && owner == kModule) NoteSite(walk, allocation);
     inside = false;
 }
 
@@ -132,6 +245,7 @@
 bool AllocCounterInit() {
     rangeCount = 0;
     dl_iterate_phdr(NoteObject, nullptr);
+    sitesWanted = SitesAsked();
     // The first walk loads the unwinder (an allocation of its own); done now, not while counting.
     void* frames[4];
     backtrace(frames, 4);
@@ -147,6 +261,11 @@
 AllocCounts AllocCounterTake() {
     AllocCounts taken = counts;
     counts = AllocCounts();
+    if (sitesWanted) {
+        inside = true;  // what the report itself allocates is not counted
+        WriteSites();
+        inside = false;
+    }
     return taken;
 }
 
